The frame pacer tests move their clock by hand in one statement and ask for the due frames in the next, and they repeat that pair in nearly every scenario. If either half is left out or reordered, a check silently covers a different moment, and the timing is hard to read between the pacer calls. Make each step of the clock read as one action, with or without a stream, and put scenarios that repeat the same steps side by side. The checks that exist today must keep their clock times and expected values.

The tests run on a fake clock: `Paced` holds `now`, and its `pacer` reads that field through a lambda. The timer in the real control does two things at once, because time has passed and the pacer is then asked how many frames are due. The tests spell this out as two statements, an assignment to `now` and a call to `pacer.framesDue`. That pair appears in `run`, in the late-tick scenario, in the stream scenario and in the wake-up scenario.

The cost is more than length. Nothing ties the two halves together, so a scenario that forgets to move `now` still compiles and asks the pacer about the previous moment. The no-stream calls also repeat `std::nullopt, 0`, where the 0 is only a filler for the current frame. A reader has to pick the elapsed time out of one line and the expected frames out of the next.

I want the pair to be one member of `Paced`. `tick` moves the clock by `ms` and returns the frames due without a stream, with 10 ms as the default step. `tickHearing` does the same with a stream position and the movie's current frame. In both, the clock moves first and the pacer is asked second, which is the order the scenarios use now.

One function with an optional stream position and a defaulted current frame would also work. I prefer two names because the calls then say which situation they describe, and the no-stream calls do not need a filler argument. For `tickHearing` I leave all three arguments mandatory, since three bare numbers with one of them sometimes missing would be easy to misread.

The default step gets a name, `kTickMs`, with the value 10. The pacer has its own `kFloorMs` of 10.0, and borrowing it is tempting. However, the tests state their expected intervals as the literal 10, so the fake timer's step should stay a fact of the test. If the floor in the header ever moves, these checks should notice it instead of moving along with it.

`run` keeps its loop bound, including the `1e-9` tolerance, and just adds up `tick()`. For `run(1000)` from a clock at 0 the loop still makes 100 steps, at 10, 20 and so on up to 1000. Each step still passes no stream and a current frame of 0, so the counts of 24 frames at 24 fps and 100 frames at 500 fps rest on the same calls as before.

The late scenario shows the equivalence well. Today it sets `late.now = 300` on a fresh `Paced`, expects `kMaxCatchUp`, which is 3, then adds 10 and expects 0. With the helper, `late.tick(300)` starts from 0 and lands on 300 as well, and the plain `late.tick()` after it lands on 310. The pacer sees the same two times with the same arguments, so the answers 3 and 0 still hold.

In the stream test the table covers three situations, and then the two steps that are level with the sound are written out by hand in the same shape. The only reason they sit outside is that one of them waits 40 ms instead of 10. Giving the table an `ms` column lets all five steps sit together in order. The clock still reads 10, 20, 30, 40 and 80, and the last two rows, with the movie and the sound both at frame 14, still expect 0 and then 1.

These rows depend on each other, because one `Paced` carries its state through the whole table. The order must therefore stay as it is, and the object has to stay outside the loop. The two level rows also share the same heard and current frame, so the existing failure message could not tell them apart. I add the elapsed milliseconds to that message for this reason.

The stalled-clock part stays outside the table because the interval check comes before it. Its first step is `kStreamStallMs + 50`, which is 300 ms and takes the clock from 80 to 380, and it still expects `kMaxCatchUp`. The loop of 100 steps after it passes 14 as the heard frame and `14 + frames` as the current one. The argument is evaluated before the result is added to `frames`, so each call sees the total from before that step, just as today.

The wake-up test repeats one sequence for two rates: build a `Paced`, take one step without a stream, and read `intervalMs`. A small table of rates and expected intervals fits that, with 24 fps giving 41 and 500 fps giving 10. Here each rate needs a fresh object, so `Paced` is built inside the loop. The check that the first wait is 10 now runs for 500 fps too, which is one more expectation than today. It follows from the pacer's stated rule that it waits the floor, or a faster frame, while a stream may lead, since a frame at 500 fps is itself held to 10 ms.

Only test code is involved, and the pacer's interface is used as it stands. `tick` names `std::nullopt` directly, so including `<optional>` here is tidier than relying on the pacer's header to bring it in. What has to be pinned down is already pinned by the scenarios themselves: the same clock times, the same stream positions and the same expected frames. A helper that asked the pacer before moving the clock would most likely fail at once, because the late scenario would get its first answer at time 0, where no frame is due yet.

@@ -3,10 +3,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "flash/frame_pacer.h"
 
 namespace {
+
+// The step of a timer that is on time.
+constexpr double kTickMs = 10;
 
 struct Paced {
   double now = 0;
@@ -15,13 +19,20 @@
     pacer.setFrameRate(fps);
     pacer.restart();
   }
-  // Frames advanced over `ms` of 10 ms ticks without a stream.
+  // Moves the clock on by `ms`; the frames due then without a stream.
+  int tick(double ms = kTickMs) {
+    now += ms;
+    return pacer.framesDue(std::nullopt, 0);
+  }
+  // The same with a stream that has reached `heard` while the movie stands on `current`.
+  int tickHearing(double ms, int heard, int current) {
+    now += ms;
+    return pacer.framesDue(heard, current);
+  }
+  // Frames advanced over `ms` of `kTickMs` ticks without a stream.
   int run(double ms) {
     int frames = 0;
-    for (const double end = now + ms; now + 10 <= end + 1e-9;) {
-      now += 10;
-      frames += pacer.framesDue(std::nullopt, 0);
-    }
+    for (const double end = now + ms; now + kTickMs <= end + 1e-9;) frames += tick();
     return frames;
   }
 };
@@ -54,10 +65,8 @@
 
   // A tick 300 ms late makes up three frames and drops the rest, then the pace goes on.
   Paced late(24);
-  late.now = 300;
-  EXPECT_EQ(late.pacer.framesDue(std::nullopt, 0), flash::FramePacer::kMaxCatchUp);
-  late.now += 10;
-  EXPECT_EQ(late.pacer.framesDue(std::nullopt, 0), 0);
+  EXPECT_EQ(late.tick(300), flash::FramePacer::kMaxCatchUp);
+  EXPECT_EQ(late.tick(), 0);
   EXPECT_EQ(late.run(1000), 24);
 
   // A rate a script sets while playing takes over from the next frame; the same rate is no change.
@@ -71,44 +80,40 @@
 TEST(FramePacer, AStreamClockLeadsWhileItMoves) {
   Paced p(24);
   const struct {
+    double ms;
     int heard, current, frames;
   } cases[] = {
-      {5, 0, 5},                                      // behind what is heard: catch up at once
-      {40, 5, flash::FramePacer::kMaxStreamCatchUp},  // far behind: skip ahead a bounded step
-      {13, 14, 0},                                    // ahead of the sound: wait for it
+      {kTickMs, 5, 0, 5},                                      // behind what is heard: catch up at once
+      {kTickMs, 40, 5, flash::FramePacer::kMaxStreamCatchUp},  // far behind: skip ahead a bounded step
+      {kTickMs, 13, 14, 0},                                    // ahead of the sound: wait for it
+      // Level with the sound: the frame rate moves on, even without the clock moving.
+      {kTickMs, 14, 14, 0},
+      {40, 14, 14, 1},
   };
-  for (const auto& c : cases) {
-    p.now += 10;
-    EXPECT_EQ(p.pacer.framesDue(c.heard, c.current), c.frames) << c.heard << " heard, at " << c.current;
-  }
-  // Level with the sound: the frame rate moves on, even without the clock moving.
-  p.now += 10;
-  EXPECT_EQ(p.pacer.framesDue(14, 14), 0);
-  p.now += 40;
-  EXPECT_EQ(p.pacer.framesDue(14, 14), 1);
+  for (const auto& c : cases)
+    EXPECT_EQ(p.tickHearing(c.ms, c.heard, c.current), c.frames)
+        << c.heard << " heard, at " << c.current << ", after " << c.ms << " ms";
   EXPECT_EQ(p.pacer.intervalMs(), 10);  // a stream is followed at the floor
 
   // A clock that stands still for long hands the pace back to the frame rate.
-  p.now += flash::FramePacer::kStreamStallMs + 50;
-  EXPECT_EQ(p.pacer.framesDue(14, 14), flash::FramePacer::kMaxCatchUp);  // late: makes up a little
+  EXPECT_EQ(p.tickHearing(flash::FramePacer::kStreamStallMs + 50, 14, 14),
+            flash::FramePacer::kMaxCatchUp);  // late: makes up a little
   int frames = 0;
-  for (int i = 0; i < 100; ++i) {
-    p.now += 10;
-    frames += p.pacer.framesDue(14, 14 + frames);
-  }
+  for (int i = 0; i < 100; ++i) frames += p.tickHearing(kTickMs, 14, 14 + frames);
   EXPECT_NEAR(frames, 24, 1);  // the frame rate's pace, a second's worth
 }
 
 TEST(FramePacer, WakesOnceAFrameWithoutAStreamAndSleepsWhenNothingMoves) {
-  Paced p(24);
-  EXPECT_EQ(p.pacer.intervalMs(), 10);  // first wait: a stream may be starting
-  p.now += 10;
-  p.pacer.framesDue(std::nullopt, 0);
-  EXPECT_EQ(p.pacer.intervalMs(), 41);
-  Paced fast(500);
-  fast.now += 10;
-  fast.pacer.framesDue(std::nullopt, 0);
-  EXPECT_EQ(fast.pacer.intervalMs(), 10);
+  const struct {
+    double fps;
+    int intervalMs;
+  } paces[] = {{24, 41}, {500, 10}};
+  for (const auto& c : paces) {
+    Paced p(c.fps);
+    EXPECT_EQ(p.pacer.intervalMs(), 10) << c.fps << " fps";  // first wait: a stream may be starting
+    p.tick();
+    EXPECT_EQ(p.pacer.intervalMs(), c.intervalMs) << c.fps << " fps";
+  }
 
   const struct {
     bool playing, idle, sleeps;
